The file names used for BOM output need more care. The offered name can be one Windows reserves, such as "Con", can end in stray dots or spaces, or can be too long to save. In the export, a typed name such as "Plan 1.5" gets no .xlsx ending, so the workbook probably will not open. "parts" gets its ending only after the file dialog has closed, so an existing parts.xlsx can be replaced without a question. Offered names should be savable, and typed names should become workbook names before the dialog's overwrite question. Endings such as .csv stay as typed.

The export has two moments where a file name matters: when `suggestedPath` offers one, and when the user's answer comes back to `exportWorkbook`. Both have gaps, and they share a result: the user accepts a reasonable-looking name, and the export then fails or writes somewhere unexpected. I treat them as one piece of work, because mending only the suggestion still leaves the typed name unsafe.

On the offering side, the present code replaces reserved characters, strips leading dots and falls back to "BOM" when nothing but whitespace is left. That covers characters, but not whole names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an extension does not free them. A drawing called "Con.dwg" is offered as "Con.xlsx" today, which Windows may refuse or treat as a device. With the new check it is offered as "_Con.xlsx".

The check has to look at the part before the first dot, not at the whole base name. "con.1" is as reserved as "con", because Windows ignores what follows the dot. It also has to ignore case. For the COM and LPT groups I test for four characters with a last digit from 1 to 9, so "COM10" and "Component" pass through untouched.

The ends of the name are handled unevenly today. Leading dots go, but trailing ones stay, so "Plan 3." becomes "Plan 3..xlsx", and "Plan 3 .dwg" keeps a blank before the new ending. I strip dots and whitespace from both ends with one helper, which gives "Plan 3.xlsx" in both cases. A name such as "../a/b:c.DWG" still gives "_a_b_c.xlsx", since its slashes and colon become underscores first and then only the two leading dots go. "..." still ends up empty and becomes "BOM".

Length is the last gap in the suggestion. Common file systems limit a name to about 255 units, which on Linux are bytes rather than characters, so a name with accented letters reaches the limit sooner. I measure in UTF-8 and stop at 200 bytes including the ending. The margin is deliberate: the workbook is built elsewhere and then put in place, and a temporary name beside the target probably needs a few extra characters.

With the suffix "xlsx", the base name may hold 194 bytes: 200, less four for the suffix and two for the dot and a possible underscore. A name of 300 letters x is offered with all 300 today and with 194 afterwards. Cutting goes from the end and takes both halves of a surrogate pair together, so no broken character is left behind.

The order of these steps matters. I strip the ends before cutting, so that a long run of leading dots does not use up the space meant for the real name. I strip them again after cutting, because the cut may expose a blank or a dot. The device check comes last: a name like "CON", a long run of blanks and then a letter only turns into "CON" once it has been cut and stripped.

The typed name is the more serious half. `exportWorkbook` calls `QFileDialog::getSaveFileName` and appends ".xlsx" afterwards if `QFileInfo` finds no suffix. The dialog's overwrite question is therefore about the name as it left the dialog. If the user types "parts" and the dialog does not complete it itself, the question concerns "parts", while the file that gets written is "parts.xlsx". An older workbook of that name is then replaced without a word. Some native dialogs probably add an ending from the filter, but the code does not ask for that.

The suffix test is also too trusting. For "Plan 1.5", `QFileInfo::suffix()` returns "5", which is not empty, so nothing is appended and a workbook is written without a usable type. The desktop then probably has no program for it, and the user is told that the transfer failed although the file exists. Dotted revision numbers are ordinary in drawing names, so this is not an exotic input.

I need a rule for when an ending is a file type. Accepting only "xlsx" would be simplest, but the present code deliberately leaves "parts.csv" alone, and I want to keep that. So an ending counts as a type when it starts with a letter and consists only of letters and digits. "csv" passes, while "5", "2b" and " 5" do not. "parts.7z" would now become "parts.7z.xlsx", which I accept because the content is a workbook anyway. A name like "Rev.A" stays ambiguous and is left as typed. For "parts." I drop the trailing dot first, so it becomes "parts.xlsx" and not "parts..xlsx".

For the overwrite question I considered a message box of our own. That would need a new sentence in every supported language, and `BomOutputTexts` has none for it. The file dialog already knows how to ask, so I let it. Building the `QFileDialog` explicitly allows `setDefaultSuffix`, which turns "parts" into "parts.xlsx" before the dialog checks for an existing file.

The default suffix does not help "Plan 1.5", because Qt regards any dot as an ending already present. There I complete the name after the dialog returns, and if that completed file exists, I open the dialog again with the full name selected. Accepting it then raises the dialog's usual question. The loop ends as soon as the answer needs no completion, when the completed file does not exist, or when the user cancels, and it costs a second dialog only in this rare case.

The `chooseWorkbook` callback must stay outside that loop. A callback that always returns the same path would otherwise be asked forever. It is called once, as it is today, and its answer gets the same completion, so a callback returning a name without an ending still leads to an .xlsx file. For the dialog's answer the completion in `exportWorkbook` is harmless, because a path that already ends in a file type comes back unchanged. The print preview also takes its PDF suggestion from `suggestedPath`, so it gains the safer names without any change of its own.

Tests should pin `suggestedPath` for "Con.dwg", "lpt1", "COM10", "Plan 3.", and a long name with two-byte letters, checking the byte length of the last one, and should keep the "../a/b:c.DWG" case. For the export, a `chooseWorkbook` that returns "Plan 1.5", "parts." or "parts.csv" and an `openWorkbook` that records its argument show the final path directly. The repeated dialog is harder to automate, so I would check it by hand with an existing "Plan 1.5.xlsx" in the folder.

@@ -6,6 +6,9 @@
  * BomWorkbookFile and then opens the file. Print builds a BomPrintLayout and shows it in a
  * BomPrintPreview that is held through a guarded pointer. A TableError from any of these becomes a
  * critical message box instead of leaving the command.
+ *
+ * File names are prepared here as well: the offered name is made one that can be saved, and the
+ * file dialog completes a typed name to a workbook's before it asks about an existing file.
  */
 #include "BomOutputCommands.h"
 
@@ -25,9 +28,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 
 // Parented to the form, so the form also owns it; TForm6's destructor deletes it before the models
 // it relies on go. The texts are chosen once, from the host's language.
@@ -67,8 +72,51 @@
     return m_preview;
 }
 
-// Example: "  Plan 3/A.dwg " is trimmed, loses ".dwg", becomes "Plan 3_A" and yields
-// "<Documents>/Plan 3_A.xlsx".
+namespace {
+
+// The longest file name offered, in bytes of UTF-8 and with its suffix. File systems commonly stop
+// at 255; the margin leaves room for a temporary name beside the file.
+constexpr qsizetype MaxNameBytes = 200;
+
+// `base` without the dots and blanks at both of its ends.
+QString trimmedEnds(QString base)
+{
+    const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!base.isEmpty() && loose(base.at(0)))
+        base.remove(0, 1);
+    while (!base.isEmpty() && loose(base.at(base.size() - 1)))
+        base.chop(1);
+    return base;
+}
+
+// `base` shortened at its end to at most `bytes` bytes of UTF-8; a surrogate pair goes as a whole.
+QString cutToBytes(QString base, qsizetype bytes)
+{
+    while (!base.isEmpty() && base.toUtf8().size() > bytes) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+                          && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+// Windows keeps these names for devices, whatever follows their first dot.
+bool isDeviceName(const QString& base)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4
+           && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+           && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+} // namespace
+
+// Examples: "  Plan 3/A.dwg " is trimmed, loses ".dwg", becomes "Plan 3_A" and yields
+// "<Documents>/Plan 3_A.xlsx"; "Con.dwg" yields "<Documents>/_Con.xlsx".
 QString BomOutputCommands::suggestedPath(const QString& name, const QString& suffix)
 {
     QString base = name.trimmed();
@@ -81,11 +129,15 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
     }
-    // Leading dots go, so a name such as "..." ends up empty and falls back to "BOM".
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
-    if (base.trimmed().isEmpty())
+    // Dots and blanks at the ends go, so a name such as "..." ends up empty and falls back to
+    // "BOM". The cut can expose new ones, hence the second pass; it keeps two bytes for the dot
+    // before the suffix and for a device name's underscore.
+    base = trimmedEnds(base);
+    base = trimmedEnds(cutToBytes(base, MaxNameBytes - suffix.toUtf8().size() - 2));
+    if (base.isEmpty())
         base = QStringLiteral("BOM");
+    else if (isDeviceName(base))
+        base.prepend(u'_');
     // Without a documents location the home folder is used.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty())
@@ -119,6 +171,55 @@
     m_form.itemModel()->setSummaryView(m_summary->isActive());
 }
 
+namespace {
+
+// Whether the end of a typed name after its last dot is a file type: "csv" is one, while the "5"
+// of "Plan 1.5" belongs to the name.
+bool isFileType(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.begin(), suffix.end(),
+                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "parts", "parts." and "Plan 1.5" get ".xlsx"; "parts.csv" stays as typed.
+QString asWorkbookPath(QString path)
+{
+    if (isFileType(QFileInfo(path).suffix()))
+        return path;
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    return path + QStringLiteral(".xlsx");
+}
+
+// Asks for the workbook with a file dialog; empty when the user cancelled.
+QString askWorkbookPath(QWidget* parent, const QString& title, const QString& suggested,
+                        const QString& filter)
+{
+    QString proposal = suggested;
+    for (;;) {
+        const QFileInfo info(proposal);
+        QFileDialog dialog(parent, title, info.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name without any dot before the dialog looks for an existing file.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.selectFile(info.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = asWorkbookPath(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has not asked about this file yet: it comes again with the whole name, and
+        // accepting that raises its own question.
+        proposal = path;
+    }
+}
+
+} // namespace
+
 void BomOutputCommands::exportWorkbook()
 {
     WorkbenchModel& model = m_form.model();
@@ -126,14 +227,12 @@
     // file in the documents folder.
     const QString suggested = suggestedPath(model.currentBomName(), QStringLiteral("xlsx"));
     QString path = chooseWorkbook ? chooseWorkbook(suggested)
-                                  : QFileDialog::getSaveFileName(&m_form, m_form.texts().hintExcel,
-                                                                 suggested, m_texts.workbookFilter);
+                                  : askWorkbookPath(&m_form, m_form.texts().hintExcel, suggested,
+                                                    m_texts.workbookFilter);
     if (path.isEmpty())
         return; // cancelled
-    // The suffix is added only when there is none: "parts" becomes "parts.xlsx", while "parts.csv"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
+    // The dialog's answer is complete already; chooseWorkbook's may still lack the suffix.
+    path = asWorkbookPath(path);
     QString error;
     bool done = false;
     try {
